The portrait upload tests leave gaps around a picture that is already in place. Refusals are compared only with the portrait the account starts with, and only once after the last case, so a damaged uploaded picture would go unnoticed, and a failure would not say which case caused it. The tests also never upload twice in a row, and the accepted picture's filler is a single repeated letter. Please cover refusals after an accepted upload, a second upload replacing the first, and a picture holding every byte value. Keep the existing checks.

The refusal test reads the stored portrait into `before`, sends five unacceptable uploads, and compares `storedPortrait()` with `before` once after the loop. That proves something, but less than the test's name claims. `before` is whatever the account had when the demo data was loaded, and the comparison looks only at an address, not at the picture behind it.

The first weakness is the value of `before` itself. The comment on `storedPortrait` says that a missing `Path` reads as "", and an account of the demo data may have no portrait at all. If both reads give "", the final check compares two empty strings and passes, whatever the refusals did to a real picture. A portrait that the test uploaded itself has a known, non-empty address and known bytes, so it is a much better witness.

The second weakness is that the single check sits after the loop. If the "not a JPEG" case stored its bytes as the new portrait, the two status checks inside the loop could still pass, and the failure would appear only at the end, outside the `SCOPED_TRACE` that names the case. Worse, a later case could put the old address back and hide the fault. Comparing after each case costs one more loopback call per case and makes the trace name the culprit.

The accepted path has gaps too. The accepted upload happens once, on a fresh server, so the tests say nothing about a second one. People change their portrait more than once, and the client may well send the same file name again. If a backend kept the first picture under that name, or updated the bytes but not the resume, this test would stay green.

The content is also very tame: four opening bytes and 200 times the letter x. The opening does hold bytes above 127, but there is no zero byte and no line break. Those are the bytes that code treating the picture as text would cut off or rewrite, and this backend does rewrite line breaks in the text values it exchanges. A real JPEG is full of such bytes, so the byte-for-byte comparison deserves a picture that contains them.

I want to keep the current refusal pass against the seeded portrait, because it is a valid starting state and no existing check should be lost. So the loop becomes a local lambda, `expectRefusals`, which takes the portrait that has to stay. The test calls it first with `before`, then uploads an acceptable picture and calls it again with the new address. A parameterised test or a second copy of the case table would also work, but the five cases already live in this function, and a lambda shares them without moving them.

After the second pass the test also fetches the address and compares the bytes with what was uploaded. This catches a fault that an address comparison cannot see. Take the "no type" case, which sends a picture of five bytes, the opening plus one x. Suppose a faulty backend answered "0" without a `HeadPortraitPath` but had already written those five bytes over the stored picture. Under the present lines the address is unchanged and the test passes. Under the new lines `served(address)` gives five bytes instead of the 204 bytes of `kept`, and the test fails. I fill `kept` with the letter k, so it shares its content with none of the refused pictures.

The upload between the two passes has a useful side effect: it must be accepted right after five refusals, so it also shows that refusals do not block the account. Because both passes run through the same lines, a failure message alone would not tell them apart. A `SCOPED_TRACE` placed before the second pass marks everything that follows as happening with an uploaded portrait.

Two helpers in the fixture keep this short. `jpegWith` puts the four opening bytes in front of any filler, and the two tests that spell out that literal use it instead, with identical results: `jpegWith(std::string(200, 'x'))` is the same 204 bytes as today, and `jpegWith("x")` the same five. `uploadedPortrait` sends a picture in the accepted form, expects status "1" and returns the address, or "" when there is none. Callers assert that the address is not empty, because an `ASSERT` cannot stop the test from inside a function that returns a value. The existing accepted-upload test keeps its own explicit status and address assertions.

The replacement test uploads 204 bytes filled with x, then 304 bytes filled with y, both under the same file name. It expects the second address to serve the second picture and the resume to show that second address. I deliberately do not require the two addresses to differ, nor the first one to stop or keep answering. Either rule would be a decision about the backend that nothing in these tests has settled, and a test should not settle it by accident.

The byte test builds a filler from the values 0 to 255 in order and places it on both sides of a CR LF pair, which makes 518 bytes together with the opening. The pair has to be written explicitly, since counting upwards puts 14, not 10, after 13. Building the filler in a `std::string` by appending characters avoids the usual trap of a literal ending at its first zero byte. With the x filler, a backend that stopped at a zero byte would pass. With this one it would return only the four opening bytes, and the comparison would fail.

I leave the size limit alone. The "too large" case is five bytes over three mebibytes, but these lines do not state where the limit lies, so a test just below it would be a guess. The comment at the top of the file has to change, because it describes one comparison before and after, while refusals are now checked one by one and from two starting states. The second pass sends the large picture once more, which is a small price over loopback.

@@ -1,7 +1,8 @@
 /*
  * Uploads portraits to the demo backend and asks for the course of an application. An upload is
  * judged by its answer, by fetching the returned address, and by the portrait the seeker's resume
- * then shows; comparing that portrait before and after also proves that a refusal changed nothing.
+ * then shows. Comparing that portrait after each refusal, first with the one the account starts
+ * with and then with an uploaded one, also proves that a refusal changed nothing.
  * The course is only read, so its tests look at shape, length and repeatability.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
                             {{"ToUserId", testing::requestForm(toUserId)},
                              {"PositionId", testing::requestForm(positionId)}});
     }
+    // A picture the backend accepts: the four opening bytes of a JPEG, then the filler.
+    static std::string jpegWith(const std::string& filler) {
+        return std::string("\xFF\xD8\xFF\xE0", 4) + filler;
+    }
+    // Uploads a picture that has to be accepted and gives its address, "" when there is none. The
+    // file name is the same each time.
+    std::string uploadedPortrait(const std::string& jpeg) {
+        auto answer = upload({{"image", jpeg, "icon20261214150000.jpeg", "image/jpeg"}});
+        EXPECT_EQ(answer["status"], "1");
+        return answer.value("HeadPortraitPath", "");
+    }
     // Takes the portrait from the full resume, not from the upload's answer, so it shows what was
     // really stored. A missing Path reads as "".
     std::string storedPortrait() {
@@ -56,7 +68,7 @@
 TEST_F(ResumeOverviewBackendTest, AnUploadedJpegIsServedAndBecomesTheAccountsPortrait) {
     // Four opening bytes of a JPEG followed by filler, 204 bytes in all. That is enough to be
     // accepted, so the upload need not be a picture that decodes.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'x');
+    const std::string jpeg = jpegWith(std::string(200, 'x'));
     auto answer = upload({{"image", jpeg, "icon20261214150000.jpeg", "image/jpeg"}});
     ASSERT_EQ(answer["status"], "1");
     const std::string address = answer.value("HeadPortraitPath", "");
@@ -66,10 +78,32 @@
     EXPECT_EQ(storedPortrait(), address);
 }
 
+TEST_F(ResumeOverviewBackendTest, APictureKeepsEveryByteValue) {
+    // All 256 values, zero included, on both sides of a line break: a picture handled as text
+    // would be cut short or rewritten somewhere in it.
+    std::string filler;
+    for (int value = 0; value < 256; ++value) filler.push_back(static_cast<char>(value));
+    const std::string jpeg = jpegWith(filler + "\r\n" + filler);
+    const std::string address = uploadedPortrait(jpeg);
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(served(address), jpeg);
+}
+
+// Both pictures are sent under one file name, so that name must not bring the first one back.
+TEST_F(ResumeOverviewBackendTest, ASecondUploadReplacesTheFirst) {
+    const std::string first = jpegWith(std::string(200, 'x'));
+    const std::string second = jpegWith(std::string(300, 'y'));
+    ASSERT_FALSE(uploadedPortrait(first).empty());
+    const std::string address = uploadedPortrait(second);
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(served(address), second);
+    EXPECT_EQ(storedPortrait(), address);
+}
+
 // Each case differs from an acceptable upload in one respect, so its refusal has one cause.
 TEST_F(ResumeOverviewBackendTest, AnUploadWithoutAJpegOrTypeIsRefusedAndChangesNothing) {
     const std::string before = storedPortrait();
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "x";
+    const std::string jpeg = jpegWith("x");
     struct Case {
         const char* what;
         httplib::MultipartFormDataItems parts;
@@ -84,13 +118,25 @@
         {"too large", {{"image", jpeg + std::string(3 * 1024 * 1024, 'x'), "a.jpeg", "image/jpeg"}}, true},
         {"no type", {{"image", jpeg, "a.jpeg", "image/jpeg"}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto answer = upload(c.parts, c.withType);
-        EXPECT_EQ(answer["status"], "0");
-        EXPECT_FALSE(answer.contains("HeadPortraitPath"));
-    }
-    EXPECT_EQ(storedPortrait(), before);
+    // Sends every case; `portrait` has to be the stored one after each.
+    const auto expectRefusals = [&](const std::string& portrait) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto answer = upload(c.parts, c.withType);
+            EXPECT_EQ(answer["status"], "0");
+            EXPECT_FALSE(answer.contains("HeadPortraitPath"));
+            EXPECT_EQ(storedPortrait(), portrait);
+        }
+    };
+    expectRefusals(before);
+
+    // Once more with a portrait whose address and bytes are known, unlike any refused picture's.
+    SCOPED_TRACE("with an uploaded portrait");
+    const std::string kept = jpegWith(std::string(200, 'k'));
+    const std::string address = uploadedPortrait(kept);
+    ASSERT_FALSE(address.empty());
+    expectRefusals(address);
+    EXPECT_EQ(served(address), kept);
 }
 
 TEST_F(ResumeOverviewBackendTest, ACourseHasThreeToFiveStepsTheSameEachTime) {
